The tests for start-up, the random device and the clock act on process-wide state, yet some of them leave it changed. When the suite runs in one process, the system random device test reads the value that the test before it fixed, so it passes without touching the device. The Java VM pointer also outlives the variable it points to. Each test should begin and end with clean state, even if it stops early, and the system device must really be read. Please also cover repeated fixed reads, advancing the clocks directly, and switching frame following off again.

The weakness that matters most is in the random device tests. The first one calls setFixedValue(0x04030201u) and ends without calling clearFixedValue. RandomDevice keeps the fixed value for the whole process, and from then on every read yields its bytes. In a run that executes both tests in file order in one process, SystemDeviceFillsTheBuffer therefore never reaches the system device.

The effect is easy to work out. The system test reads 32 bytes into eight uint32_t values. With the value still fixed, the buffer holds 1, 2, 3, 4 eight times over, so on a little-endian machine each element is 0x04030201. None of them is zero, anyNonZero becomes true and the test passes. A RandomDevice that could not open its device at all would pass in the same way, although the header says that such a read fills zeros, which is exactly what this check is meant to catch.

Start-up has a milder form of the same problem. launch keeps the address of vm, a local variable of the test body, and nothing forgets it afterwards, so getJavaVM goes on returning a pointer to a dead variable. StartUp offers forgetJavaVM for precisely this purpose. Besides that, end() is the last statement of the test, so a failed ASSERT_TRUE on launch returns before the director is ended. The log is a process-wide vector that the test compares in full, and it should be empty when the test starts.

The clock test does call useSystemClocks near its end, but it also turns on setFollowFrames(true) and never turns it off. Whether useSystemClocks resets that switch is something the header does not promise. If it does not, any later test that fixes the clock and runs frames through the director sees its clock move without having asked for it. I prefer to turn the switch off explicitly instead of relying on either answer.

The simplest repair would be a clearFixedValue call at the end of one test and a few similar calls elsewhere. That handles the normal path but not an early return from an ASSERT, and the next test that someone writes can forget it again. Small guard objects are sturdier: the constructor establishes the starting state and the destructor restores it, whichever way the test body is left.

googletest fixtures are the obvious alternative. I decide against them because a suite cannot mix TEST and TEST_F, nor use two different fixture classes. If another file in the same test binary has a suite called Clock or RandomDevice, converting the suites here would make those tests fail, and giving the suites new names would change what existing test filters select. With guards, the tests stay plain TEST cases and keep their names.

RandomDeviceGuard and ClockGuard restore the state on both sides of a test, so a leftover from some other file does no harm either. StartUpGuard clears the log on construction. On destruction it ends the director, forgets the VM and checks that getJavaVM is null. The director's end() call moves from the test body into that destructor, which keeps it to a single call per test. An EXPECT is safe in a destructor, whereas an ASSERT is not, because it needs a function that returns void.

With the guard in place, the system test reads the real device. I also want it to be unable to pass on a fixed value, so it checks that isFixed is false and compares two consecutive reads of 32 bytes. Under a fixed value the two buffers are identical and the comparison fails. With random data, equality has a chance of one in 2 to the power of 256, which is as negligible as the all-zero case that the test already accepts.

For fixed values, the present test shows that one read of six bytes wraps round after four. It does not show where a second read starts. The header describes each read as the value's four bytes repeated, so two reads of three bytes must both give 1, 2, 3. An implementation that carried its position over would begin the second read with 4. Replacing the value with 0x0d0c0b0a must then give 10, 11, 12. A fresh buffer for each read keeps old contents from satisfying the check.

Clock::advance has no direct test here, since the existing case moves the clock through sleep and followed frames. I fix only the monotonic clock at 5.0 and advance by 2.0, which must give 7.0 while the wall clock keeps the system's time. Then I fix the wall clock at 1000 as well. Advancing by 0.75 leaves now() at 1000, a further 0.5 makes the total 1.25 and now() 1001, and monotonic() ends at 8.25. These fractions are exact in binary, so rounding plays no part.

Frame following gets its missing half within the existing case. After the thirty frames the wall clock reads 1700000003. With following turned off again, a frame of one whole second must leave it there. The monotonic clock stood at 12.5 after the sleep and gained half a second from the thirty frames, so it must be at 13.0. I use a tolerance of 1e-9 for that comparison, because adding 1.0 / 60.0 thirty times is not exact.

Finally, once useSystemClocks has run, isFixed must be false, which states directly what the comparison with 1700000003 only implies. The existing checks all keep their expectations. One requirement does become real: the machine that runs the tests must be able to read /dev/urandom. That is what the name SystemDeviceFillsTheBuffer has claimed all along, so I consider a failure there to be the correct result.

@@ -36,6 +36,31 @@
     void applicationWillEnterForeground() override { s_vStartUpLog.push_back("foreground"); }
 };
 
+// Guards for the process-wide state. Declared first in a test, each one starts it from a clean state
+// and cleans up when the body is left, also by a failed ASSERT.
+struct StartUpGuard {
+    StartUpGuard() { s_vStartUpLog.clear(); }
+    ~StartUpGuard() {
+        engine::Director::getInstance()->end();
+        engine::StartUp::forgetJavaVM(); // it points at a local variable of the test
+        EXPECT_EQ(engine::StartUp::getJavaVM(), nullptr);
+    }
+};
+
+struct RandomDeviceGuard {
+    RandomDeviceGuard() { engine::RandomDevice::clearFixedValue(); }
+    ~RandomDeviceGuard() { engine::RandomDevice::clearFixedValue(); }
+};
+
+struct ClockGuard {
+    ClockGuard() { reset(); }
+    ~ClockGuard() { reset(); }
+    static void reset() {
+        engine::Clock::setFollowFrames(false);
+        engine::Clock::useSystemClocks();
+    }
+};
+
 } // namespace
 
 // The engine tests stand in for the game library's hook.
@@ -49,6 +74,7 @@
 }
 
 TEST(StartUp, KeepsTheVmCallsTheGameHookThenLaunchesTheDelegate) {
+    StartUpGuard guard;
     int vm = 0, activity = 0;
     ASSERT_TRUE(engine::StartUp::launch(&vm, nullptr, &activity));
     EXPECT_EQ(engine::StartUp::getJavaVM(), &vm);
@@ -58,11 +84,12 @@
     engine::StartUp::enterForeground();
     EXPECT_EQ(s_vStartUpLog,
               (std::vector<std::string>{"init no env activity", "launch", "background", "foreground"}));
-    engine::Director::getInstance()->end();
 }
 
 TEST(RandomDevice, FixedValueRepeatsItsLittleEndianBytes) {
+    RandomDeviceGuard guard;
     engine::RandomDevice::setFixedValue(0x04030201u);
+    EXPECT_TRUE(engine::RandomDevice::isFixed());
     // Six bytes are more than the four of the fixed value, so the read has to start over after 4
     // and end in 1, 2.
     unsigned char bytes[6] = {};
@@ -72,7 +99,24 @@
               std::vector<unsigned char>(expected, expected + 6));
 }
 
+TEST(RandomDevice, EachFixedReadStartsAtTheLowestByteOfTheLatestValue) {
+    RandomDeviceGuard guard;
+    engine::RandomDevice::setFixedValue(0x04030201u);
+    // Three bytes leave the 4 unread: a read that carried on from the one before would begin with it.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> bytes(3);
+        engine::RandomDevice::read(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
+    }
+    engine::RandomDevice::setFixedValue(0x0d0c0b0au);
+    std::vector<unsigned char> bytes(3);
+    engine::RandomDevice::read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{10, 11, 12}));
+}
+
 TEST(RandomDevice, SystemDeviceFillsTheBuffer) {
+    RandomDeviceGuard guard;
+    EXPECT_FALSE(engine::RandomDevice::isFixed());
     uint32_t values[8] = {};
     engine::RandomDevice::read(values, sizeof values);
     bool anyNonZero = false;
@@ -80,9 +124,14 @@
         anyNonZero = anyNonZero || value != 0;
     }
     EXPECT_TRUE(anyNonZero); // 256 random bits all zero: practically impossible
+    // Two equal reads are as unlikely, while a fixed value would give the same bytes again.
+    uint32_t again[8] = {};
+    engine::RandomDevice::read(again, sizeof again);
+    EXPECT_NE(std::vector<uint32_t>(values, values + 8), std::vector<uint32_t>(again, again + 8));
 }
 
 TEST(Clock, FixedClockMovesOnlyThroughAdvanceSleepAndFollowedFrames) {
+    ClockGuard guard;
     engine::Clock::setFixedTime(1700000000);
     engine::Clock::setFixedMonotonic(10.0);
     engine::Clock::sleep(2.5); // returns at once
@@ -99,6 +148,25 @@
         engine::Clock::frameElapsed(1.0 / 60.0);
     }
     EXPECT_EQ(engine::Clock::now(), 1700000003) << "two half seconds make a whole one";
+    engine::Clock::setFollowFrames(false);
+    engine::Clock::frameElapsed(1.0);
+    EXPECT_EQ(engine::Clock::now(), 1700000003) << "frames are no longer followed";
+    EXPECT_NEAR(engine::Clock::monotonic(), 13.0, 1e-9);
     engine::Clock::useSystemClocks();
+    EXPECT_FALSE(engine::Clock::isFixed());
     EXPECT_GT(engine::Clock::now(), 1700000003);
 }
+
+TEST(Clock, AdvanceAddsUpOnFixedClocksAndLeavesASystemClockAlone) {
+    ClockGuard guard;
+    engine::Clock::setFixedMonotonic(5.0);
+    engine::Clock::advance(2.0);
+    EXPECT_DOUBLE_EQ(engine::Clock::monotonic(), 7.0);
+    EXPECT_GT(engine::Clock::now(), 1700000003) << "the wall clock is still the system's";
+    engine::Clock::setFixedTime(1000);
+    engine::Clock::advance(0.75);
+    EXPECT_EQ(engine::Clock::now(), 1000);
+    engine::Clock::advance(0.5); // 1.25 seconds in all
+    EXPECT_EQ(engine::Clock::now(), 1001);
+    EXPECT_DOUBLE_EQ(engine::Clock::monotonic(), 8.25);
+}
